A field that keeps its setting as text loses its default when settings are loaded and there is no entry for it yet. `LoadFromSettings` writes the default's current text into the field as if the user had entered it. The next save then stores that text, and the field stops following its default.

Loading with no entry should leave such a field on its default and write nothing to it. The same goes for an empty entry, which is how a default is saved. Fields with a value of their own, and entries that hold text, should load as they do today. Stored forms must not change.

The fault is in the fallback that `LoadFromSettings` hands to `SettingsReadString`. The last argument is `GetText()`, and whatever comes back goes straight into `SetAsString`. Judging by the call, that last argument is the text returned when the entry does not exist. For a field that shows its default, `GetText()` probably gives the default's text, because the saving code has to test `IsDefault()` before it uses `GetText()`. A missing entry therefore turns a default into an explicit value.

Other methods here already avoid this. `StoreValue`, `StoreValueXml` and `SaveToSettings` each write an empty string when `IsDefault()` is true, and the comment in `StoreValue` says why: the stored form must not freeze what the default was at that moment. Loading from settings takes the current text without asking, so it undoes on the way in what saving protects on the way out.

Take a field named `Width` that has no value of its own and whose default currently reads "20", loaded with key "View". The path is "View\Width" and the entry is "F". If that entry is missing, the present lines pass "20" as the fallback, get "20" back and call `SetAsString("20")`. After that `IsDefault()` should be false, so the next `SaveToSettings` writes "20" where it would have written an empty string. If the default later becomes "25", the field still says "20". With the new lines the fallback is empty, the text that comes back is empty, `IsDefault()` is true and the method returns without calling the setter. The next save writes an empty string again.

The rule "empty for a default, otherwise the edit text" is now needed in four methods, so I put it into one file-local function, `JwFieldStoredText`, and let the three writers and the loader share it. It takes the field by non-const reference because `IsDefault()` and `GetText()` are not const. A member function would need a declaration in the header, and nothing outside these methods needs the rule. The writers produce the same bytes, XML text and settings text as before, since the expression is only moved.

Changing the fallback alone would nearly be enough, but the loader would then call `SetAsString` with an empty string on a field that is already on its default. At best that write is redundant. At worst, a field kind that reads an empty text as a real value would lose its default that way. So I return early when the text is empty and the field shows its default. This also covers an existing empty entry, where today's setter call has nothing useful to do. A caller can notice that the setter does not run in this case, and so any event or refresh the setter triggers does not happen either. The value on show is the same, so I accept that.

The early return must not be wider than that. A field whose own value is "40" and whose entry is empty has to go back to its default, because an empty entry means that a default was saved. There `IsDefault()` is false, so `SetAsString` still receives the empty string. With the entry missing, the same field gets "40" as its fallback and is set to "40", as now. An entry of "35" is applied whether or not the field was on its default.

Numeric fields have a loader in `JwDBNumeric.cpp` that calls `SettingsReadFloat` with `GetAsFloat()` as its fallback and uses the entry "V". It does not go through this text path, so I keep this change to settings held as text.

A test should take a field with a default and no own value, load it from a key without an entry, and check that `IsDefault()` is still true and that the setter did not run. Changing the default afterwards should change the field's text. Further cases are an empty entry over an own value, which must restore the default, a missing entry over an own value, which must keep it, and a non-empty entry over a default. A save and load of a default should also leave it a default.

@@ -201,6 +201,15 @@
 // ---- stored forms
 
 namespace {
+// The text that stands for the field's value in streams, XML and settings. A default is an empty
+// string rather than its current text, so the stored form does not freeze what the default was at
+// that moment.
+std::string JwFieldStoredText(TCustomJwField& F)
+{
+    if (F.IsDefault()) return {};
+    return F.GetText();
+}
+
 // Holds the records update lock and the field's loading state for one load.
 class TJwFieldLoadGuard {
 public:
@@ -253,9 +262,7 @@
 void TCustomJwField::StoreValue(TObjectStream& S)
 {
     S.WriteByte(fkString);
-    // A default is written as an empty string rather than as its current text, so the stored form
-    // does not freeze what the default was at that moment.
-    S.WriteStr(IsDefault() ? std::string() : GetText());
+    S.WriteStr(JwFieldStoredText(*this));
 }
 
 void TCustomJwField::StoreValueForRes(TObjectStream& S)
@@ -265,18 +272,25 @@
     S.WriteStr(GetDisplayText());
 }
 
-void TCustomJwField::StoreValueXml(TObjectXMLStream& S) { S.WriteString(GetName(), IsDefault() ? std::string() : GetText()); }
+void TCustomJwField::StoreValueXml(TObjectXMLStream& S) { S.WriteString(GetName(), JwFieldStoredText(*this)); }
 
 void TCustomJwField::LoadFromSettings(const std::string& Key, uint8_t Store)
 {
     // Loading and saving must build the same path: key "View" and a field named "Width" give
     // "View\Width", with "F" as the entry in both.
-    SetAsString(SettingsReadString(Key + "\\" + GetName(), "F", Store, GetText()));
+    // Without an entry the field's own stored form comes back. It is empty for a default, so the
+    // default's current text is never taken for a value the user has set.
+    const std::string text =
+        SettingsReadString(Key + "\\" + GetName(), "F", Store, JwFieldStoredText(*this));
+    // An empty text stands for the default. A field that shows its default already is not written
+    // to; one with a value of its own still has to be reset by the setter.
+    if (text.empty() && IsDefault()) return;
+    SetAsString(text);
 }
 
 void TCustomJwField::SaveToSettings(const std::string& Key, uint8_t Store)
 {
-    SettingsWriteString(IsDefault() ? std::string() : GetText(), Key + "\\" + GetName(), "F", Store);
+    SettingsWriteString(JwFieldStoredText(*this), Key + "\\" + GetName(), "F", Store);
 }
 
 // Links the record to Object for one load and puts the previous link back on both the normal and
